The member settings tests trust what they read back from the store too easily. A read that fails looks like a deleted document, so a deletion check can pass without the deletion being confirmed. A missing member document or `avatarsMap` is dereferenced instead of reported. The allowance tests leave some limits and all maximums unchecked. Make failed reads fail the test, report missing documents cleanly, and compare all seven days. Also cover a user whose members are deleted one after another, with and without a second family, and confirm that changing or deleting one member leaves another alone.

The weak point is `stored()`. It returns `std::nullopt` both when `read` is an error and when `read->exists()` is false, and its own comment says so. The deletion tests then use `EXPECT_FALSE(stored(...))` as proof that a document is gone. That expectation therefore accepts two quite different answers from the store, and only one of them means that the deletion happened.

Take `EXPECT_FALSE(stored(u"users/u-kid"_s))` with a read that returns an error. Under the present lines `!read` is true, the helper returns `std::nullopt`, and the expectation passes although nobody knows whether the user still exists. With the new lines the same read calls `ADD_FAILURE()` with the path before it returns `std::nullopt`, so the test fails and says which document could not be read. A document that really is missing still gives a plain `std::nullopt` and no failure.

I keep the return type of `stored()` as it is. Returning the read's own error type would force every test to unpack two layers for a case that none of them expects. Recording the failure inside the helper puts the rule in one place, and the existing deletion checks become strict without changing their wording. `ADD_FAILURE()` is the right macro here because the `ASSERT_` macros need a function that returns void.

The second weakness is what happens after a read. The allowance tests dereference `*stored(...)` directly, so a missing member document is undefined behaviour instead of a failed check. The test for the user that a second family links chains `kept->find(u"avatarsMap"_s)->asMap()->find(u"kid"_s)`, where a missing field or a field of another kind gives a null pointer that is then used. A broken program could crash the test binary there and hide the results of the tests after it.

I therefore add two helpers on top of `stored()`. `storedMember()` reads the member through `Avatar::fromDocumentSnapshot` and returns an optional. It also reports `parseFailure()` when the model could only build a placeholder, so the old `isPlaceholder()` check is kept and now comes with the reason. `links()` returns the keys of one of the user's link maps, and a missing map gives `std::nullopt` while an empty map gives an empty list.

That last distinction matters. The comment in the second-family test says that `avatarsMap` must remain even when it is empty. Today that requirement is enforced only by dereferencing the pointer. With `links()`, an `ASSERT_TRUE` on the optional states that the map exists, and `isEmpty()` then states that no member is left in it.

The allowance tests have a different gap. The test for a member stored without allowances checks Tuesday's limit and Sunday's warning as samples, although its name promises a whole allowance. Suppose the service wrote the seven warnings but only Tuesday's limit. `Day::fromJson` reads an absent `limitSeconds` as 0, so Wednesday would have no free time at all, and both samples would still match.

With the new lines, Wednesday's limit of 0 is compared with the limit from `Allowances::getInstance(UserType::CHILD)`, which is one hour on a weekday, and the check fails. I put the comparison into `expectDays()`, which goes through weekdays 1 to 7 and checks limit, maximum and warning. `SCOPED_TRACE(weekday)` names the weekday, since a bare mismatch of two numbers inside a loop says little.

The test that changes Saturday's limit behind the service uses the same helper. Its expected value is the allowance that the member was stored with, with `sat.limitSeconds` set to 600. The existing checks, seven warnings of 1200 and a Saturday limit of 600, stay in force through `expectDays()`. The six other limits and the seven maximums are now compared as well, and I also check that `name` and `userId` survive, because a warning has no business touching them.

A path write can also go to the wrong document, and nothing in the allowance tests has a second member to show it. I add a case with two members in which only the first gets the warning of 1200. The default warning is 30 minutes, that is 1800 seconds, so an accidental write to the second member makes its allowances differ from those it was stored with. The case also checks the first member, because otherwise a call that did nothing would pass.

For deletions, the present cases each delete a single member. The interesting sequence is a user with `home` and `school` who loses both. After the first deletion the user must still exist, and after the second it must be gone. An implementation that forgot to remove the `home` entry would already fail the existing check on `avatarsMap`, but one that decided from outdated links in the second call would keep the user, and only the sequence reveals that.

The same sequence with `grandma` in `accountsMap` must end the other way: the user stays, with an empty `avatarsMap`. I also check that `grandma` is still among the keys of `accountsMap`, since that entry is the reason for keeping the user. I do not assert whether `fam` remains there. The present checks do not settle it, and I do not want to turn a guess into a requirement.

One more deletion case has two members with a user each. Deleting the first must remove its user and leave the second member, that member's `userId` and the second user's link in place. I check the links and the ids and do not compare whole documents, because the server may well add fields of its own, and such a comparison would then fail for reasons that have nothing to do with the deletion.

In the case with `home` and `school`, the two `find` checks become one comparison of the key list with `school` alone. That is stricter than before, because it also excludes an unexpected extra entry. The remaining member's document is now read through the model, so its name and `userId` are checked along with its existence. I also turn the removal of `allowances` in the test setup into an `ASSERT_TRUE`, because `ValueMap::remove` returns a bool. If the stored key ever changed its name, the test would otherwise go on with a member that still has allowances. The comment at the top of the file gains a sentence about failed reads, so that the rule is known before anyone writes the next case.

@@ -3,7 +3,8 @@
  * documents straight to the server's store, make one call of the program and read the documents
  * back or wait for the sheet. A member names its user by userId, and the user lists its members in
  * avatarsMap and its families in accountsMap; the deletion tests depend on both sides being
- * stored. The last test needs no documents and only reads route arguments.
+ * stored. A read that fails is a failure of the test and never counts as a missing document. The
+ * last test needs no documents and only reads route arguments.
  */
 #include "app/root/member_settings_routes.h"
 
@@ -63,10 +64,15 @@
     void merge(const QString& path, const ValueMap& fields) {
         ASSERT_TRUE(testing_support::run(backend().serverFirestore()->doc(path).update(fields)));
     }
-    // A failed read looks the same as a missing document: both give nullopt.
+    // A missing document gives nullopt. A failed read gives nullopt as well, but it also fails the
+    // test, so that it cannot pass for a deletion.
     std::optional<ValueMap> stored(const QString& path) {
         auto read = testing_support::run(backend().serverFirestore()->doc(path).get());
-        if (!read || !read->exists()) return std::nullopt;
+        if (!read) {
+            ADD_FAILURE() << "Could not read " << qPrintable(path);
+            return std::nullopt;
+        }
+        if (!read->exists()) return std::nullopt;
         return read->data();
     }
     // Writes the member in the form the model itself produces for a request, and returns it
@@ -86,6 +92,38 @@
         for (const QString& avatarId : avatarIds) u.avatarsMap.insert(avatarId, Value(true));
         store(u"users/"_s + id, u.forRequest());
     }
+    // The member as the model reads it back, or nullopt when there is no document. A document that
+    // the model cannot read fails the test with the model's own reason.
+    std::optional<Avatar> storedMember(const QString& id) {
+        const auto data = stored(u"accounts/fam/avatars/"_s + id);
+        if (!data) return std::nullopt;
+        const Avatar read = Avatar::fromDocumentSnapshot(id, *data);
+        if (read.isPlaceholder()) {
+            ADD_FAILURE() << qPrintable(*read.parseFailure());
+            return std::nullopt;
+        }
+        return read;
+    }
+    // The keys of one of the user's link maps, avatarsMap or accountsMap. A missing user or a
+    // missing map gives nullopt, while an empty map gives an empty list.
+    std::optional<QStringList> links(const QString& userId, const QString& field) {
+        const auto data = stored(u"users/"_s + userId);
+        if (!data) return std::nullopt;
+        const ValueMap* map = data->value(field).asMap();
+        if (!map) return std::nullopt;
+        return map->keys();
+    }
+    // Limits and maximums are taken from `expected`, but its warnings are ignored: every day must
+    // have the one warning given.
+    void expectDays(const Allowances& read, const Allowances& expected, qint64 warningSeconds) {
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            SCOPED_TRACE(weekday);
+            const Day& day = read.ofWeekday(weekday);
+            EXPECT_EQ(day.limitSeconds, expected.ofWeekday(weekday).limitSeconds);
+            EXPECT_EQ(day.maxSeconds, expected.ofWeekday(weekday).maxSeconds);
+            EXPECT_EQ(day.warningSeconds, warningSeconds);
+        }
+    }
     // Opens nothing itself: it waits for a sheet that the caller has already asked for, and gives
     // null if none appears in the window's popup overlay.
     MobileAvatarSettingsView* openSheet() {
@@ -102,33 +140,50 @@
 };
 
 TEST_F(MemberSettingsRoutesTest, TheWarningIsWrittenByPathSoAnotherDaysChangeStays) {
-    member(u"kid"_s, u"Kim"_s, u"u-kid"_s);
+    const Avatar kid = member(u"kid"_s, u"Kim"_s, u"u-kid"_s);
     // Changes Saturday's limit alone, behind the service's back, as another device might between a
     // read and a write.
     merge(u"accounts/fam/avatars/kid"_s, {{u"allowances.sat.limitSeconds"_s, Value(qint64(600))}});
     ASSERT_TRUE(testing_support::run(container().avatarService().updateAllowanceWarning(u"kid"_s, 1200)));
-    const Avatar read = Avatar::fromDocumentSnapshot(u"kid"_s, *stored(u"accounts/fam/avatars/kid"_s));
-    ASSERT_FALSE(read.isPlaceholder());
+    const auto read = storedMember(u"kid"_s);
+    ASSERT_TRUE(read);
     // All seven days must carry the new warning while Saturday keeps its 600 seconds. Writing the
-    // whole allowances map from an earlier copy would bring the old limit back.
-    for (int weekday = 1; weekday <= 7; ++weekday) EXPECT_EQ(read.allowances.ofWeekday(weekday).warningSeconds, 1200);
-    EXPECT_EQ(read.allowances.sat.limitSeconds, 600);
+    // whole allowances map from an earlier copy would bring the old limit back. Everything else
+    // must be as the member was stored.
+    Allowances expected = kid.allowances;
+    expected.sat.limitSeconds = 600;
+    expectDays(read->allowances, expected, 1200);
+    EXPECT_EQ(read->name, kid.name);
+    EXPECT_EQ(read->userId, kid.userId);
+}
+
+TEST_F(MemberSettingsRoutesTest, TheWarningOfOneMemberLeavesTheOtherMemberAlone) {
+    const Avatar kid = member(u"kid"_s, u"Kim"_s, u"u-kid"_s);
+    const Avatar sister = member(u"sis"_s, u"Sister"_s, u"u-sis"_s);
+    ASSERT_TRUE(testing_support::run(container().avatarService().updateAllowanceWarning(u"kid"_s, 1200)));
+    // The first member is checked too, since a call that wrote nothing would also leave the other
+    // one alone.
+    const auto changed = storedMember(u"kid"_s);
+    ASSERT_TRUE(changed);
+    expectDays(changed->allowances, kid.allowances, 1200);
+    const auto other = storedMember(u"sis"_s);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->allowances == sister.allowances);
 }
 
 TEST_F(MemberSettingsRoutesTest, AMemberStoredWithoutAnAllowanceGetsAWholeOneWithTheWarning) {
     // The model's request form contains allowances, so the field is taken out by hand to get a
     // member stored without it.
     ValueMap data = *Avatar().copyWith({.id = u"kid"_s, .name = u"Kim"_s}).forRequest();
-    data.remove(u"allowances"_s);
+    ASSERT_TRUE(data.remove(u"allowances"_s));
     store(u"accounts/fam/avatars/kid"_s, data);
     ASSERT_TRUE(testing_support::run(container().avatarService().updateAllowanceWarning(u"kid"_s, 300)));
-    const Avatar read = Avatar::fromDocumentSnapshot(u"kid"_s, *stored(u"accounts/fam/avatars/kid"_s));
-    ASSERT_FALSE(read.isPlaceholder());
+    const auto read = storedMember(u"kid"_s);
+    ASSERT_TRUE(read);
     // With nothing stored, the limits must come from the child defaults. Writing only the warning
-    // paths would leave days without a limit; Tuesday's limit and Sunday's warning stand as
-    // samples.
-    EXPECT_EQ(read.allowances.tue.limitSeconds, Allowances::getInstance(UserType::CHILD).tue.limitSeconds);
-    EXPECT_EQ(read.allowances.sun.warningSeconds, 300);
+    // paths would leave days without a limit, and a day without one reads as 0 seconds, so all
+    // seven are compared.
+    expectDays(read->allowances, Allowances::getInstance(UserType::CHILD), 300);
 }
 
 TEST_F(MemberSettingsRoutesTest, DeletingTheOnlyMemberOfAUserDeletesTheUser) {
@@ -139,6 +194,22 @@
     ASSERT_TRUE(testing_support::run(MemberSettingsRoutes::deleteMember(container(), kid)));
     EXPECT_FALSE(stored(u"accounts/fam/avatars/kid"_s));
     EXPECT_FALSE(stored(u"users/u-kid"_s));
+}
+
+TEST_F(MemberSettingsRoutesTest, DeletingAMemberLeavesAnotherMemberAndItsUser) {
+    const Avatar kid = member(u"kid"_s, u"Kim"_s, u"u-kid"_s);
+    member(u"sis"_s, u"Sister"_s, u"u-sis"_s);
+    user(u"u-kid"_s, {u"kid"_s});
+    user(u"u-sis"_s, {u"sis"_s});
+    ASSERT_TRUE(testing_support::run(MemberSettingsRoutes::deleteMember(container(), kid)));
+    EXPECT_FALSE(stored(u"users/u-kid"_s));
+    // Both users belong to the same family, so only the member's userId tells which one may go.
+    const auto sister = storedMember(u"sis"_s);
+    ASSERT_TRUE(sister);
+    EXPECT_EQ(sister->userId, u"u-sis"_s);
+    const auto avatars = links(u"u-sis"_s, u"avatarsMap"_s);
+    ASSERT_TRUE(avatars);
+    EXPECT_EQ(*avatars, QStringList{u"sis"_s});
 }
 
 TEST_F(MemberSettingsRoutesTest, DeletingOneOfAUsersMembersKeepsTheUserWithTheOthers) {
@@ -148,15 +219,28 @@
     user(u"u-kid"_s, {u"home"_s, u"school"_s});
     ASSERT_TRUE(testing_support::run(MemberSettingsRoutes::deleteMember(container(), home)));
     EXPECT_FALSE(stored(u"accounts/fam/avatars/home"_s));
-    const auto kept = stored(u"users/u-kid"_s);
-    ASSERT_TRUE(kept);
-    const ValueMap* avatars = kept->find(u"avatarsMap"_s)->asMap();
+    const auto avatars = links(u"u-kid"_s, u"avatarsMap"_s);
     ASSERT_TRUE(avatars);
     // Both directions count: the deleted member's entry must be gone, and the other's entry and
     // document must be untouched.
-    EXPECT_FALSE(avatars->find(u"home"_s));
-    EXPECT_TRUE(avatars->find(u"school"_s));
-    EXPECT_TRUE(stored(u"accounts/fam/avatars/school"_s));
+    EXPECT_EQ(*avatars, QStringList{u"school"_s});
+    const auto school = storedMember(u"school"_s);
+    ASSERT_TRUE(school);
+    EXPECT_EQ(school->name, u"Kim at school"_s);
+    EXPECT_EQ(school->userId, u"u-kid"_s);
+}
+
+TEST_F(MemberSettingsRoutesTest, DeletingAUsersMembersOneByOneDeletesTheUserWithTheLast) {
+    const Avatar home = member(u"home"_s, u"Kim"_s, u"u-kid"_s);
+    const Avatar school = member(u"school"_s, u"Kim at school"_s, u"u-kid"_s);
+    user(u"u-kid"_s, {u"home"_s, u"school"_s});
+    ASSERT_TRUE(testing_support::run(MemberSettingsRoutes::deleteMember(container(), home)));
+    EXPECT_TRUE(stored(u"users/u-kid"_s));
+    // The second deletion must go by the links that the first one left. By the links as they were
+    // at the start, "home" would still seem to need the user.
+    ASSERT_TRUE(testing_support::run(MemberSettingsRoutes::deleteMember(container(), school)));
+    EXPECT_FALSE(stored(u"accounts/fam/avatars/school"_s));
+    EXPECT_FALSE(stored(u"users/u-kid"_s));
 }
 
 TEST_F(MemberSettingsRoutesTest, AUserThatAnotherFamilyLinksIsKept) {
@@ -166,11 +250,28 @@
     user(u"u-kid"_s, {u"kid"_s}, {u"grandma"_s});
     ASSERT_TRUE(testing_support::run(MemberSettingsRoutes::deleteMember(container(), kid)));
     EXPECT_FALSE(stored(u"accounts/fam/avatars/kid"_s));
-    const auto kept = stored(u"users/u-kid"_s);
-    ASSERT_TRUE(kept);
-    // The avatarsMap field itself must remain, even when empty, since it is read here without a
-    // check.
-    EXPECT_FALSE(kept->find(u"avatarsMap"_s)->asMap()->find(u"kid"_s));
+    // The avatarsMap field itself must remain, even when empty: links() gives nullopt without it.
+    const auto avatars = links(u"u-kid"_s, u"avatarsMap"_s);
+    ASSERT_TRUE(avatars);
+    EXPECT_TRUE(avatars->isEmpty());
+    // The link that keeps the user must itself be kept.
+    const auto families = links(u"u-kid"_s, u"accountsMap"_s);
+    ASSERT_TRUE(families);
+    EXPECT_TRUE(families->contains(u"grandma"_s));
+}
+
+TEST_F(MemberSettingsRoutesTest, AUserThatAnotherFamilyLinksOutlivesAllItsMembersHere) {
+    const Avatar home = member(u"home"_s, u"Kim"_s, u"u-kid"_s);
+    const Avatar school = member(u"school"_s, u"Kim at school"_s, u"u-kid"_s);
+    user(u"u-kid"_s, {u"home"_s, u"school"_s}, {u"grandma"_s});
+    // The first deletion must not weaken the other family's link, or the second would take the user.
+    ASSERT_TRUE(testing_support::run(MemberSettingsRoutes::deleteMember(container(), home)));
+    ASSERT_TRUE(testing_support::run(MemberSettingsRoutes::deleteMember(container(), school)));
+    EXPECT_FALSE(stored(u"accounts/fam/avatars/home"_s));
+    EXPECT_FALSE(stored(u"accounts/fam/avatars/school"_s));
+    const auto avatars = links(u"u-kid"_s, u"avatarsMap"_s);
+    ASSERT_TRUE(avatars);
+    EXPECT_TRUE(avatars->isEmpty());
 }
 
 TEST_F(MemberSettingsRoutesTest, TheOpenerSlotShowsTheSheetOnTheAskedTabAndEscClosesIt) {
